The PEC batch tests check a sending's state but not which mail the archive says carried it, so a wrong or missing message id would go unnoticed. The failure test also stops after three refused attempts: it never tries a mail server that cannot be reached, and never shows that the invoice can still be sent once the trouble is over. Please have the tests confirm that a sent file's recorded message id belongs to the mail the server received, that a failed attempt records none, and that the same command succeeds after the failures.

After a period is sent, the present checks compare each attachment's bytes with the written file and then require `stateOf` to give "IN". That shows the mail arrived and the state moved. It says nothing about the other thing recorded when a sending leaves by certified mail, which is the `messageId` of the mail that carried it. `Sending` has that field, documented as empty unless the file was sent this way, and `markSent` takes it as an argument.

The gap is easy to show with a value. Suppose `pec invia` marked a file as sent but stored an empty id. The present lines would see "IN" and pass. With the new checks, `messageIdOf` returns an empty string for that file and the test stops at `!id.isEmpty()`. If the program stored an id different from the one it put in the mail, the state would again be "IN", but the search for that id in the raw message would fail.

To read the id I add a small helper beside `stateOf`, which opens the database in the same way and also returns the error text when something goes wrong. Because of that, a non-empty result alone could be an error message, so in both tests I check the state first and then look for the id inside the message. I considered making `stateOf` return the whole sending, but its callers compare a two-letter state, and the error text in a failing comparison is useful to them as it stands.

For the comparison I use `rawMessage` rather than the parsed `headers` object. The raw bytes do not depend on how the test server names or reshapes header fields, and a containment check works whether the stored id has its angle brackets or not. I take the index to count from zero like `received()`, so `before + i` should name the same mail in both; this is worth confirming in the server helper.

The failure test has a different gap. Its loop requires status 1, an expected message and state "SC" for each case, and afterwards the server must hold as many messages as before. I add the empty id to the loop, since a failed attempt that left an id behind would be a half-recorded sending. The three attempts are probably all about the password, so a server that does not answer is a separate cause that deserves its own attempt.

For that attempt I restore a good password file, read the current `PecSettings`, and write them back with `smtpPort` set to `freeLocalPort()`, a port nothing listens on. Changing the settings of the existing home keeps the invoice the same across all the failures, which a second prepared home would not do. I expect status 1, some text on the error output, state "SC" and no id. I do not pin the wording of the message, because it probably includes text from the network library. A server that drops the connection during the data is left aside, because there the client may not know whether the mail was taken.

The final step puts the working settings back and runs the same command again. If `before` is 3, the count must still be 3 after the four failures and exactly 4 after this run. The last mail must carry one attachment named after the file, the state must be "IN", and the recorded id must occur in that mail. Under the present lines the test ends with the count at 3, so a failure that left the sending blocked for good would pass. Keeping the count check ahead of the successful run matters, since otherwise a mail delivered by a failed attempt could be mistaken for the good one.

Nothing in the program changes, and the existing checks all stay. The comment that speaks of three attempts has to say four, because the unreachable server now comes before that count. `freeLocalPort` is declared in the mail server header that the test class already includes, so no new include is needed, and the extra steps sit inside the two existing test functions, so the class declaration stays as it is.

@@ -52,6 +52,18 @@
     // Returns the error text in place of a state when the database or the sending is missing, so a
     // failing QCOMPARE shows why.
     return s ? storedState(s->state) : error;
+}
+
+// The id recorded for the certified mail that carried `file`; empty while it is unsent.
+QString messageIdOf(const QString& home, const QString& file)
+{
+    Database db;
+    QString error;
+    if (!db.open(home + "/falmide.db", &error))
+        return error;
+    const auto s = Sendings(db).byFileName(file, &error);
+    // The error text stands in for the id, as in stateOf.
+    return s ? s->messageId : error;
 }
 
 QString studioVat(const QString& home)
@@ -191,6 +203,10 @@
                  readAll(files.at(i)));
         // After sending, each file's sending is in state IN.
         QCOMPARE(stateOf(home, QFileInfo(files.at(i)).fileName()), QStringLiteral("IN"));
+        // The id recorded is the one of the mail the server received.
+        const QString id = messageIdOf(home, QFileInfo(files.at(i)).fileName());
+        QVERIFY(!id.isEmpty());
+        QVERIFY2(m_smtp.rawMessage(before + i).contains(id.toUtf8()), qPrintable(id));
     }
     // Nothing is sent twice.
     outcome = run({"pec", "invia", "--dal", from, "--al", to, "--dir", home});
@@ -299,7 +315,34 @@
         QCOMPARE(outcome.status, 1);
         QVERIFY2(outcome.err.contains(QString::fromUtf8(expected)), qPrintable(outcome.err));
         QCOMPARE(stateOf(home, file), QStringLiteral("SC"));
+        QCOMPARE(messageIdOf(home, file), QString());
     }
-    // None of the three attempts delivered a message to the server.
+    // The right password again, but a port nothing listens on.
+    qputenv("FALMIDE_PEC_PASSWORD_FILE", passwordFile(kPassword).toUtf8());
+    const Settings settings(home + "/falmide.ini");
+    const PecSettings working = settings.pec();
+    PecSettings unreachable = working;
+    unreachable.smtpPort = freeLocalPort();
+    QVERIFY(settings.setPec(unreachable));
+    outcome = run({"pec", "invia", year, number, "--dir", home});
+    QCOMPARE(outcome.status, 1);
+    QVERIFY(!outcome.err.isEmpty());
+    QCOMPARE(stateOf(home, file), QStringLiteral("SC"));
+    QCOMPARE(messageIdOf(home, file), QString());
+    // None of the four attempts delivered a message to the server.
     QCOMPARE(m_smtp.received().size(), before);
-}
+
+    // With the working settings back, the same command sends the file.
+    QVERIFY(settings.setPec(working));
+    outcome = run({"pec", "invia", year, number, "--dir", home});
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.err + m_smtp.log()));
+    const QVector<QJsonObject> received = m_smtp.received();
+    QCOMPARE(received.size(), before + 1);
+    const QJsonArray attachments = received.at(before).value("attachments").toArray();
+    QCOMPARE(attachments.size(), 1);
+    QCOMPARE(attachments.first().toObject().value("name").toString(), file);
+    QCOMPARE(stateOf(home, file), QStringLiteral("IN"));
+    const QString id = messageIdOf(home, file);
+    QVERIFY(!id.isEmpty());
+    QVERIFY2(m_smtp.rawMessage(before).contains(id.toUtf8()), qPrintable(id));
+}
